Each open-file dialog starts from scratch. It has no notion of where the user last chose a file in that window, nor of which filter they had switched to. Someone who opens several files from one folder has to navigate there and pick the filter again every time.

When a window's dialog has been accepted, the next dialog of that window should open in the folder of the first chosen file. It should also preselect the filter last used in an accepted dialog, if it offers one of that name. Cancelling should not change what is remembered, and windows should not affect one another.

show_file_dialog configures a fresh chooser on each call. It makes the dialog local only, sets multiple selection from the request and adds the requested filters. It never sets a current folder or a current filter, so both are left to GTK. On the other side, on_dialog_response copies the filenames into paths, frees the list and passes the paths on. The folder those paths came from and the filter that was active are therefore lost once the dialog is destroyed.

Take a window that asks for files with the filters "Images" and "Text", in that order. The user switches to "Text" and accepts /srv/talks/Talk.TXT. Under the present lines, the next dialog with the same request gets no folder from us, and it shows whichever filter GTK picks by default, which is probably "Images" because it is added first. Under the new lines, the response stores the folder /srv/talks and the filter name "Text" for that window. The next dialog opens in /srv/talks with "Text" selected.

The main question is where this memory lives. A static variable in the file would be shorter, but then a choice in one window would move the dialogs of another, and the value would outlive the windows it came from. FileDialogRequest could carry a starting folder, but then every requester would have to track something that only the dialog knows, and the request type belongs to the platform-neutral layer. I prefer to attach a small LastChoice to the parent GtkWindow as object data. The delete_boxed destroy notify already suits this, so the record is freed with the window and needs no cleanup code of its own.

The response handler receives only the dialog, the response code and the PendingDialog, but it does not need a separate parent pointer. The dialog is created with its parent, so gtk_window_get_transient_for gives the window back. That also avoids storing a raw pointer to a window that might be gone by the time it is used. A dialog without a parent has nowhere to keep the record, so remember_choice returns early and last_choice yields null. Such a dialog behaves as it does today.

For the folder I take the parent path of the first chosen file instead of asking the chooser for its current folder. The chooser can have no current folder, for example when the user picks from the recent files, while an accepted path always names a place. With /srv/talks/Talk.TXT the result is /srv/talks, and with a file directly under the root it is /. If several files come from different folders, the first one decides, which is simple and predictable.

The filter has to be remembered by name, because each dialog builds new GtkFileFilter objects and a stored pointer would mean nothing to the next one. An index would be misleading when two requests in the same window offer different filters. The stored name is optional, so "nothing remembered" stays distinct from a filter whose name is empty. If a dialog has no filters, the stored name is left alone, and a later dialog that does offer that filter still selects it. If a request offers two filters with the same name, the later one ends up selected.

One detail in the filter loop matters. The FileDialogFilter is moved into the custom filter's data before gtk_file_chooser_add_filter runs, so f.name can no longer be trusted after that point. The comparison therefore reads the name from the GtkFileFilter, which holds its own copy. Selecting the filter comes after adding it, since the chooser has to know a filter before it can make it current.

The order in the response handler matters as well. The choice has to be stored before answer runs, because answer takes paths by move and because its callback may ask for another dialog straight away, which should already benefit. Storing allocates and can throw, so I run it through guarded. An ordinary exception there is then reported and the user's files are still answered. Only an accepted response with at least one path stores anything, so cancelling leaves the earlier memory intact.

A remembered folder can be deleted or renamed between two dialogs. I check it with g_file_test for a directory just before using it, and otherwise leave the starting folder to GTK as today. The remembered filter still applies in that case, because it does not depend on the folder.

A test under a display should accept a file in one dialog and check that the next dialog with the same parent reports that folder and that filter name. It should also pin down that a cancelled dialog in between changes nothing, that a second window starts without any memory, and that a removed folder is not set. The answers passed to done need no new expectations, since the paths are handed over as before.

@@ -4,9 +4,13 @@
  * filenames, empty unless the dialog was accepted, and then destroys the dialog. If the dialog
  * goes without a response, the PendingDialog's destructor answers with an empty list. Each
  * requested filter becomes a custom filter that matches display names through filter_matches.
+ * An accepted dialog leaves its folder and filter with the parent window as a LastChoice, and the
+ * next dialog of that window starts from them.
  */
 #include "platform/gtk/file_dialog.hpp"
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +20,36 @@
 
 namespace corvella::platform::gtk {
 namespace {
+
+// What the accepted dialogs of a window leave for its next one. It is kept on the window as object
+// data, so it goes with the window and no other window sees it.
+struct LastChoice {
+  std::string folder;                 // of the first chosen file
+  std::optional<std::string> filter;  // by name, because every dialog builds its filters anew
+};
+
+constexpr const char* kLastChoiceKey = "corvella-file-dialog-last-choice";
+
+// Null without a parent, and until a dialog of this window has been accepted.
+LastChoice* last_choice(GtkWindow* parent) {
+  if (!parent) return nullptr;
+  return static_cast<LastChoice*>(g_object_get_data(G_OBJECT(parent), kLastChoiceKey));
+}
+
+void remember_choice(GtkFileChooser* chooser, const std::string& chosen_path) {
+  GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(chooser));
+  // A dialog without a parent has nowhere to keep its choice.
+  if (!parent) return;
+  LastChoice* last = last_choice(parent);
+  if (!last) {
+    last = new LastChoice;
+    g_object_set_data_full(G_OBJECT(parent), kLastChoiceKey, last, &delete_boxed<LastChoice>);
+  }
+  // Taken from the path, because the chooser has no current folder while it lists recent files.
+  last->folder = std::filesystem::path(chosen_path).parent_path().string();
+  // A dialog without filters keeps the remembered one for a later dialog that offers it.
+  if (GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser)) last->filter = gtk_file_filter_get_name(filter);
+}
 
 // Answers a file chooser from its response signal, or as a cancel when it
 // goes without one; owned by the connection.
@@ -49,6 +83,11 @@
     for (GSList* f = files; f; f = f->next) paths.emplace_back(static_cast<const char*>(f->data));
     // The list and its strings belong to the caller and are freed once copied.
     g_slist_free_full(files, g_free);
+    // Before the answer, whose callback may already ask for the next dialog. Guarded, so that an
+    // exception here does not keep the answer back.
+    if (!paths.empty()) {
+      guarded("the file dialog's last choice", [&] { remember_choice(GTK_FILE_CHOOSER(dialog), paths.front()); });
+    }
   }
   static_cast<PendingDialog*>(data)->answer(std::move(paths));
   // The answer comes before the destroy, so the callback runs while the dialog still exists.
@@ -74,6 +113,11 @@
   // Local only, so every name the dialog gives back is a file system path.
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), request.multiple);
+  // Starts in the folder of this window's last choice. If that folder is gone by now, GTK decides.
+  const LastChoice* last = last_choice(parent);
+  if (last && g_file_test(last->folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), last->folder.c_str());
+  }
   for (auto& f : request.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
@@ -82,6 +126,10 @@
     gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, &filter_accepts,
                                new FileDialogFilter(std::move(f)), &delete_boxed<FileDialogFilter>);
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
+    // The name is read back from the GTK filter, because `f` has been moved from.
+    if (last && last->filter == gtk_file_filter_get_name(filter)) {
+      gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), filter);
+    }
   }
   // Connected before the dialog is shown, so no response can be missed.
   connect_owned(dialog, "response", G_CALLBACK(&on_dialog_response), std::make_unique<PendingDialog>(std::move(done)));
